The table test for choosing a window system says nothing about the error message on rows where a desktop display is found. If the drivers tried there cannot open a window, the message is what tells the user which display failed, yet it could drop the Wayland display, or one of two, and the table would still pass.

Let a row state which displays the message must name, and state them for the X11 and Wayland rows. Also cover mixed environments: an empty DISPLAY beside a usable Wayland display, an empty SDL_VIDEODRIVER beside DISPLAY, and DISPLAY beside a Wayland display lacking its runtime directory.

The table ties an environment to a driver list and, optionally, to an error text. In the loop, no_window_system_text is only called when c.error is not null, and the four rows that expect x11, wayland or both carry nullptr. For those rows the loop compares sdl_chooses and drivers and then stops. The message matters there as well, because having a driver to try does not mean that it opens a window: a stale DISPLAY gives a driver and still fails.

The header says that displays in window_system_choice holds the displays tried, for the error line, and gives "DISPLAY=:0" as an example. So the values are meant to reach the user. The row that sets both displays shows the gap best. With DISPLAY as :1, WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/u, the present lines only require sdl_chooses to be false and drivers to be x11 followed by wayland. A message that named DISPLAY=:1 and forgot the Wayland display would pass. With the new lines, the same row also looks for DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0 in the text, and the missing one fails with the full text printed.

The simplest alternative is to fill in c.error on these rows and compare whole messages. I prefer not to, because the row with two displays would then fix the separator between them, and neither the header nor the table says what it is. Guessing it would make the test depend on punctuation instead of on what the user needs to know. A list of fragments that must occur in the message states the actual requirement and leaves the wording free.

I also considered comparing choice.displays directly. That would check the value inside the choice but not that it arrives in the message, so a no_window_system_text that dropped one of two displays would go unnoticed. Searching the finished text covers both steps at once. Since it is a substring search, it does not pin the order of the displays or rule out extra words around them, and I accept that.

The new member goes last in choice_case and gets an empty default initializer. Rows that have nothing to say about displays, such as those with an exact error text, can then stay as they are, and their loop over displays simply does not run. The text is computed inside that loop, so a row without displays makes no additional call. The comment above the struct has to change too: it says that a null error skips the message check for the row, which stops being true once a row can have a null error and still list displays.

The table is also thin on environments that mix usable and unusable variables, so I add three rows. The first has DISPLAY set to an empty string beside a complete Wayland setup. Empty counts as not set, so the expected drivers are just wayland. An implementation that only tested whether the lookup returned a value would put x11 in front, and this row would catch it.

The second has an empty SDL_VIDEODRIVER beside DISPLAY as :0. Here sdl_chooses must stay false and x11 must be tried, because an empty variable names no drivers. The third has DISPLAY as :0 and WAYLAND_DISPLAY as wayland-0 without XDG_RUNTIME_DIR. The header says that the Wayland driver is tried only where its socket can be found, through an absolute path or that directory, so the expected list is x11 alone. For this row I only require DISPLAY=:0 in the message. Whether the skipped Wayland display is mentioned as well is not settled by the header, so the row should not decide it.

What remains to check is that the message for a non-empty driver list really includes every display tried. The header's description of the field says so, and the format WAYLAND_DISPLAY=wayland-0 probably matches what the function already prints when the runtime directory is missing. None of this needs a change outside the test, since both functions are already used by the loop and the environment still comes from each row's own map.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table: an environment and the result expected for it. A null error skips the
-// message check for that row; it does not mean that an empty message is expected.
+// comparison of the whole message for that row; it does not mean that an empty message is
+// expected. The entries of displays are looked for in the message either way.
 struct choice_case {
     const char* name;
     // A name missing from the map is an unset variable, a name mapped to "" one that is set but
@@ -23,6 +24,9 @@
     // sets both displays.
     std::vector<std::string> drivers;
     const char* error; // no_window_system_text, where nothing can be opened
+    // What the message has to name if none of the drivers opens a window. Fragments and not the
+    // whole text, so that a row with two displays does not fix how they are joined.
+    std::vector<std::string> displays = {};
 };
 
 TEST(window_system_choice, by_the_environment) {
@@ -37,22 +41,43 @@
          false,
          {},
          "no desktop display (DISPLAY and WAYLAND_DISPLAY are not set)"},
-        {"an X display", {{"DISPLAY", ":0"}}, false, {"x11"}, nullptr},
+        {"an X display", {{"DISPLAY", ":0"}}, false, {"x11"}, nullptr, {"DISPLAY=:0"}},
         {"a Wayland display",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
          false,
          {"wayland"},
-         nullptr},
+         nullptr,
+         {"WAYLAND_DISPLAY=wayland-0"}},
         {"a Wayland socket by its path",
          {{"WAYLAND_DISPLAY", "/run/u/wayland-1"}},
          false,
          {"wayland"},
-         nullptr},
+         nullptr,
+         {"WAYLAND_DISPLAY=/run/u/wayland-1"}},
         {"both: X11 first, as SDL 2 prefers",
          {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
          false,
          {"x11", "wayland"},
-         nullptr},
+         nullptr,
+         {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"}},
+        {"an empty DISPLAY beside a Wayland display: Wayland only",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+         false,
+         {"wayland"},
+         nullptr,
+         {"WAYLAND_DISPLAY=wayland-0"}},
+        {"an empty SDL_VIDEODRIVER beside DISPLAY: not SDL's choice",
+         {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":0"}},
+         false,
+         {"x11"},
+         nullptr,
+         {"DISPLAY=:0"}},
+        {"Wayland without its runtime directory does not keep X11 from being tried",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         {"x11"},
+         nullptr,
+         {"DISPLAY=:0"}},
         {"Wayland without its runtime directory is not tried",
          {{"WAYLAND_DISPLAY", "wayland-0"}},
          false,
@@ -81,6 +106,12 @@
             });
         EXPECT_EQ(choice.sdl_chooses, c.sdl_chooses);
         EXPECT_EQ(choice.drivers, c.drivers);
+        // Looked for in the finished text and not in choice.displays: the user sees only the text.
+        for (const auto& display : c.displays) {
+            const auto text = no_window_system_text(choice);
+            EXPECT_NE(text.find(display), std::string::npos)
+                << display << " is not named in: " << text;
+        }
         if (c.error != nullptr) {
             EXPECT_EQ(no_window_system_text(choice), c.error);
         }
